Looking at the instance lock must not disturb it. Today `InstanceLock::state()` takes the same exclusive lock as a running instance, if only for a moment. A start whose `acquire()` falls into that moment is told the lock is held, although no instance exists, and two simultaneous `state()` calls can make one of them report `held` for the same reason.

`state()` should report `held` only when the lock is held exclusively, and `acquire()` should not fail because of a passing `state()` call. `acquire()` may wait briefly for that, but the wait must be bounded and end in `held`. With a real instance running, it should still fail without waiting.

The lock is an flock on one file, and its meaning is simple: whoever keeps it exclusively is the instance. The trouble is that `state()` asks its question by becoming the holder itself. It calls `lockExclusively`, and if that returns 0 it immediately calls `flock` with `LOCK_UN` and returns `State::free`. Between those two calls the lock is really taken, and anyone else who tries it gets the same answer as if an instance were running.

Two callers can be hurt by this. The first is `acquire()`, which also goes through `lockExclusively`, with `LOCK_NB`, and so fails at once with `EWOULDBLOCK`. It translates that into `m_failure = State::held` with an empty reason and returns false. The second is another `state()` call, which gets `EWOULDBLOCK` from the first probe and returns `State::held`. In both cases the answer names an instance that does not exist.

This is not a far-fetched overlap. `InstanceClient` switches on `InstanceLock::state()`, which the header describes as a snapshot for clients deciding to start an instance, and `main` calls `lock.acquire()`. So probes are most likely to run exactly when an instance is coming up. A start that wrongly believes in another instance probably steps back and tries to reach it, and then nobody is left to serve the client.

Take one example. Process A is in `state()` and has just locked its descriptor with `LOCK_EX`. Process B calls `acquire()`. Under the present lines B's `flock` fails with `EWOULDBLOCK`, `failure()` is `held`, and `acquire()` returns false. A microsecond later A unlocks and returns `free`. A says that no instance runs, B says that one does, and the file is locked by nobody.

The first half of the cure is to let probes use `LOCK_SH`. Shared locks are compatible with each other, so any number of `state()` calls can overlap and all return `free`. A shared request still conflicts with an exclusive lock, so a real instance still yields `EWOULDBLOCK` and therefore `held`. The descriptor is opened with `O_RDWR`, so it suits either mode. I put this into a small helper, `probeLock`, that takes the shared lock and gives it back, because `acquire()` needs the same question answered.

The second half is in `acquire()`, because an exclusive request also conflicts with a shared lock, so changing the probe alone would leave the more harmful case as it is. However, the two modes now carry information. When `LOCK_EX` fails with `EWOULDBLOCK`, a following `probeLock` tells who is in the way. If the shared lock is refused too, somebody holds the lock exclusively, and the failure is final. If it is granted, whoever was in the way was only looking, and trying again makes sense. `lockAsInstance` does this, and B in the example above now pauses for 2 ms, tries again and gets the lock.

The alternative that suggests itself is to retry blindly on every `EWOULDBLOCK`, without changing the probe. That would make every genuine second start sit through the whole retry period before it learns that an instance is running, and two overlapping probes would still mislead each other. Dropping `LOCK_NB` is worse, since a second start would then block until the running instance ends. With the shared probe, a second start against a real holder makes one exclusive and one shared attempt and returns without any pause.

The retry needs a limit. A process could be stopped between taking its shared lock and releasing it, or some other program could keep a shared lock on the file, and a start must not hang on that. I allow 50 retries with 2 ms between them, so the pauses add up to about 100 ms, which is far longer than two consecutive system calls normally take. When the retries run out, the last `EWOULDBLOCK` is returned and `acquire()` reports `held`, as it does today for any conflict. An uncontended start still succeeds on its first `flock` and never pauses.

Two starts can also meet in this loop, so I checked that they cannot block each other for long. `probeLock` unlocks before the pause, so neither start sleeps while keeping a shared lock. If it slept with that lock, each could keep refusing the other's exclusive attempt until both gave up. As it is, they can collide only in the tiny span between lock and unlock, and once one of them gets `LOCK_EX`, the other's probe is refused and it reports `held` correctly.

Errors other than `EWOULDBLOCK` keep their path. `tryLock` still retries only on `EINTR` and returns the error of flock(2). `lockAsInstance` leaves the loop as soon as an attempt gives another error, and it passes on whatever a failing probe returns, so `acquire()` still maps it to `unusable` with the system's words. `state()` also keeps filling `reason` from the same value. One visible difference remains: if a foreign program keeps a shared lock permanently, `state()` now says `free` where it said `held`, while `acquire()` ends with `held` after its retries.

`Launcher::instanceRunning()` also looks at this lock. I still have to check which mode it uses: if it locks exclusively, its own short probe would look like an instance to both functions here, and it should then move to `LOCK_SH` separately. The public interface needs no change, and the comment at the top has to describe the two lock modes.

A test can pin this down without racing, by opening `InstanceLock::path()` itself and taking `LOCK_SH` on that descriptor. While it is kept, `state()` should be `free` and `acquire()` should return false with `failure()` equal to `held`. If another thread releases it after a few milliseconds, `acquire()` should return true. With a first `InstanceLock` acquired, `state()` must be `held` and a second `acquire()` must still fail.

@@ -2,8 +2,10 @@
  * An exclusive, non-blocking flock on a file in the runtime folder marks the one running instance.
  * acquire keeps the locked descriptor in m_file, so the lock lasts while the object holds it, and
  * records any failure in m_failure and m_failureReason. state probes with a temporary descriptor
- * and releases the lock at once if it gets it. It reports free, held or unusable. The holder
- * writes its pid into the file as a plain note that holderPid reads back.
+ * and a shared lock, which it releases at once if it gets it. It reports free, held or unusable.
+ * Shared locks do not exclude each other, so probes never take one another for an instance, and
+ * acquire can tell a passing probe, which it waits out for a moment, from a running instance.
+ * The holder writes its pid into the file as a plain note that holderPid reads back.
  */
 #include "InstanceLock.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often acquire() tries again while only probes are in its way, and the pause before each
+// new try. A probe lasts two system calls; the limit is for one that was stopped in between.
+constexpr int probeRetries = 50;
+constexpr unsigned long probeRetryPauseMs = 2;
 
 // The runtime folder may be the private fallback below the temporary directory, which
 // nobody made yet.
@@ -42,16 +50,43 @@
     return ::open(QFile::encodeName(InstanceLock::path()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// 0 once locked, else the error of flock(2).
-int lockExclusively(int fd)
+// Takes the lock in the given mode, LOCK_EX or LOCK_SH. 0 once locked, else the error of
+// flock(2).
+int tryLock(int fd, int mode)
 {
     int result;
     do {
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; only an interrupted call is
-        // retried.
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK; only an interrupted
+        // call is retried.
+        result = ::flock(fd, mode | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// Looks whether somebody holds the lock exclusively, as an instance does: 0 when nobody does,
+// EWOULDBLOCK when somebody does, else the error of flock(2). Keeps no lock.
+int probeLock(int fd)
+{
+    const int error = tryLock(fd, LOCK_SH);
+    if (error == 0)
+        ::flock(fd, LOCK_UN);
+    return error;
+}
+
+// Takes the lock exclusively, to keep it. 0 once locked, else the error of flock(2).
+int lockAsInstance(int fd)
+{
+    int error = tryLock(fd, LOCK_EX);
+    for (int retry = 0; error == EWOULDBLOCK && retry < probeRetries; ++retry) {
+        // A shared lock is refused only by an exclusive one. If it is granted, a probe was in
+        // the way and will be gone in a moment.
+        if (const int probeError = probeLock(fd); probeError != 0)
+            return probeError;
+        // Nothing is locked during the pause, so two starts cannot keep each other out.
+        QThread::msleep(probeRetryPauseMs);
+        error = tryLock(fd, LOCK_EX);
+    }
+    return error;
 }
 
 QString systemReason(int error)
@@ -77,9 +112,9 @@
         m_failureReason = systemReason(errno);
         return false;
     }
-    if (const int error = lockExclusively(file->get()); error != 0) {
-        // Only EWOULDBLOCK means another holder, with no reason text. Any other error makes the
-        // lock unusable.
+    if (const int error = lockAsInstance(file->get()); error != 0) {
+        // Only EWOULDBLOCK means another holder, with no reason text: an instance, or a shared
+        // lock that outlasted the retries. Any other error makes the lock unusable.
         m_failure = error == EWOULDBLOCK ? State::held : State::unusable;
         m_failureReason = m_failure == State::unusable ? systemReason(error) : QString();
         return false;
@@ -104,11 +139,10 @@
             *reason = systemReason(errno);
         return State::unusable;
     }
-    const int error = lockExclusively(file.get());
-    if (error == 0) {
-        ::flock(file.get(), LOCK_UN);
+    // Never an exclusive lock here: a start or another probe would take it for an instance.
+    const int error = probeLock(file.get());
+    if (error == 0)
         return State::free;
-    }
     if (error == EWOULDBLOCK)
         return State::held;
     if (reason)
